A connection that the server has already closed, but that this process still holds open, can pass for the transport's new one when nothing was sent on it. Such connections should not be considered, whoever made them, so that a leftover does not obscure the live socket and delay mail.

LooksLikeTransport accepts a descriptor when its peer has the expected port, its flags contain O_NONBLOCK, and TrafficOf reports that no data segments were sent or that the count is unknown. It does not ask whether the connection is still alive. When a server greets and hangs up at once, the socket goes to the close-wait state and stays there until this process closes it. getpeername still succeeds on it and its sent count is 0, so it looks exactly like a fresh connection. A second candidate of this kind probably makes the search give up on the real one. The program accepts some 40 ms more per mail where sockets to different servers cannot be told apart, but a dead socket need not cause that.

The answer is already within reach: TrafficOf fetches tcp_info, and tcpi_state is one of its fields. I carry that state in Traffic as one more member and test it in LooksLikeTransport, which needs no further system call. I test for close-wait rather than demand the established state, because a system that leaves the field at 0 then keeps today's result. The Linux header that supplies tcp_info does not name the states, so the value 8 needs a constant of its own with a comment.

The length check in TrafficOf needs care. Today a tcp_info too short for tcpi_data_segs_out gives an empty result, which would also lose the state. The state therefore has to be read before that check, while both counters stay at UINT64_MAX as they do now. A failing getsockopt still yields the defaults, with the connection regarded as not ended.

A non-blocking socket to the expected port with state 8 and 0 segments sent gives true now and will give false; with state 1 it gives true both times. The session's own connection is also passed over if the server ends it before the check, which costs little, since such a connection can hardly carry a mail. Another thread's socket might then be the only one found, but SendAtOnce is documented to leave alone a socket whose received bytes differ. A test should accept a loopback connection, close the accepted side, and check that the client socket is rejected while a second, open one is still accepted.

@@ -29,6 +29,9 @@
 // wait.
 constexpr int kWideBefore = 256;
 constexpr int kWideBehind = 64;
+// The kernel's number for the state of a connection that the other side has ended and this one still holds
+// open; <linux/tcp.h> does not name the states.
+constexpr int kCloseWait = 8;
 
 struct Peer
 {
@@ -98,28 +101,35 @@
 {
     std::uint64_t received = UINT64_MAX; // bytes
     std::uint64_t sent = UINT64_MAX;     // segments with data
+    bool ended = false;                  // by the other side; false where the system does not tell
 };
 
 Traffic TrafficOf(int descriptor)
 {
     tcp_info info = {};
     socklen_t length = sizeof info;
-    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_data_segs_out) + sizeof info.tcpi_data_segs_out) {
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
         return {};
     }
-    return {info.tcpi_bytes_received, info.tcpi_data_segs_out};
-}
-
-// A connection as the transport makes it: to that port, not blocking, nothing sent.
+    Traffic traffic;
+    traffic.ended = info.tcpi_state == kCloseWait;
+    if (length >= offsetof(tcp_info, tcpi_data_segs_out) + sizeof info.tcpi_data_segs_out) {
+        traffic.received = info.tcpi_bytes_received;
+        traffic.sent = info.tcpi_data_segs_out;
+    }
+    return traffic;
+}
+
+// A connection as the transport makes it: to that port, not blocking, nothing sent, not ended by the server.
 bool LooksLikeTransport(int descriptor, in_port_t port, Peer& peer)
 {
     if (!GetPeer(descriptor, peer) || PortOf(peer.address) != port) {
         return false;
     }
     const int flags = fcntl(descriptor, F_GETFL);
-    const std::uint64_t sent = TrafficOf(descriptor).sent;
-    return flags >= 0 && (flags & O_NONBLOCK) != 0 && (sent == 0 || sent == UINT64_MAX);
+    const Traffic traffic = TrafficOf(descriptor);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && !traffic.ended &&
+           (traffic.sent == 0 || traffic.sent == UINT64_MAX);
 }
 
 bool IsAtOnce(int descriptor)
